The test host always takes the plug-ins from the folder fixed when it was built. Checking an installed or packaged set of plug-ins therefore means recompiling the tests. Let whoever runs them name another folder through the environment variable QSX_TEST_PLUGIN_DIR, honoured by both Plugin and LoadFreshCopy. When the variable is unset or empty, the build's folder must be used as it is today.

Both Plugin and LoadFreshCopy build the location of a plug-in from the macro QSX_PLUGIN_DIR, so the folder is settled at compile time. The test binaries can only exercise the plug-ins of their own build tree. The set that matters most to a user is the one that has been installed or packaged, and reaching it today takes a rebuild with another macro value. The tests, the fuzzer and the benchmark all go through Plugin, so one option here serves all of them.

An environment variable suits this better than a new parameter. Callers pass only a plug-in name, and a folder argument would have to be threaded through every one of them and declared in the header. I put the choice into one helper, PluginDir, and the file name into another, PluginFile. Both loaders then use the same rule. If only Plugin followed the variable, LoadFreshCopy would still copy from the build's folder, and one run would silently mix two sets of plug-ins.

Take the name Lenbyte with the working directory /work and QSX_TEST_PLUGIN_DIR set to staging. Today the variable is ignored, and Plugin opens Lenbyte.qsx under QSX_PLUGIN_DIR. With the change it opens /work/staging/Lenbyte.qsx, and LoadFreshCopy copies that same file. With the variable unset, Plugin passes exactly the same string to Open as before, and LoadFreshCopy copies the same file as before.

An empty value counts as unset, because a script that exports a blank variable hardly means the root folder, which is where "/Lenbyte.qsx" would point. A relative value is made absolute at the first use, so a later change of the working directory does not matter and an error shows the full path that was tried. The value is read once per process, which matches Plugin keeping its loaded instances: changing the variable halfway through has no effect. A folder that does not exist is not replaced by the default. Open then throws with the path in its message, and copy_file throws its own filesystem error, so a typing mistake cannot pass as a successful run against the wrong plug-ins. The counting allocator is not affected by the variable, and Plugin still calls Memory before it opens anything. Plug-ins from another folder probably bind to that allocator because its library is already loaded, but this has to be checked with a real installed set.

Because the folder is fixed at first use, a test has to set the variable before the first plug-in is loaded. It should pin down three cases: a folder holding copies of the built plug-ins gives the usual results, a missing folder makes Plugin throw a std::runtime_error that contains the absolute path, and an empty value behaves like no value. The only new include is cstdlib, for std::getenv.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -33,6 +34,24 @@
   void *symbol = dlsym(handle, name);
   if (symbol == nullptr) throw std::runtime_error(what + " does not export " + name);
   slot = reinterpret_cast<F>(symbol);
+}
+
+// The folder the plug-ins come from: the build's own, or the one QSX_TEST_PLUGIN_DIR names, so that
+// an installed or packaged set can be tested without a rebuild. It is read once, which keeps all
+// plug-ins of a run from the same folder.
+const std::string &PluginDir() {
+  static const std::string dir = [] {
+    const char *chosen = std::getenv("QSX_TEST_PLUGIN_DIR");
+    if (chosen == nullptr || *chosen == '\0') return std::string(QSX_PLUGIN_DIR);
+    // Absolute, so a later change of the working directory does not matter and errors show the
+    // full path.
+    return std::filesystem::absolute(chosen).string();
+  }();
+  return dir;
+}
+
+std::string PluginFile(const std::string &name) {
+  return PluginDir() + "/" + name + ".qsx";
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
   auto found = loaded.find(name);
   if (found != loaded.end()) return found->second;
   Memory();  // the host's allocator must be there first
-  const std::string path = std::string(QSX_PLUGIN_DIR) + "/" + name + ".qsx";
+  const std::string path = PluginFile(name);
   return loaded.emplace(name, ResolveExports(Open(path), path)).first->second;
 }
 
@@ -90,8 +109,7 @@
   const fs::path copy = dir / (name + ".qsx");
   // dlopen returns the loaded instance for a file it already has, so only a copy gets its own
   // state.
-  fs::copy_file(fs::path(QSX_PLUGIN_DIR) / (name + ".qsx"), copy,
-                fs::copy_options::overwrite_existing);
+  fs::copy_file(PluginFile(name), copy, fs::copy_options::overwrite_existing);
   void *handle = Open(copy.string());
   fs::remove_all(dir);  // the mapping outlives the file
   return ResolveExports(handle, copy.string());
